The tests for zlv cat and the mount table only ever build containers of the first format. Strong containers (format 2) go through the same commands, but they store the plain text in authenticated chunks and the name as UTF-8, and none of that is exercised here. Cover them: ranges within and across chunks, refused calls, a wrong password, names shown in a mount table, the password prompt, and a damaged chunk, whose bytes must never come out while the rest stays readable. Existing checks must all stay, so that both formats are held to the same behaviour.

Every container in these tests comes from the fixture's Container method, which calls test_support::MakeContainer and so always writes the first format. The shared fixture header also offers MakeStrongContainer, which takes the same four arguments and writes format 2 at a small hashing cost. Nothing here calls it. A regression that broke zlv cat or the mount table for strong containers alone would therefore pass this file unnoticed.

The gap matters because the two formats differ exactly where these commands do their work. The container reader serves both through the same calls, but a strong container holds its plain text in chunks of 65,536 bytes, each with a tag that must hold before any of its bytes are given out. Its name is stored as UTF-8 instead of in the ANSI code page, and it is known only once the password is. Seeking, naming and failing each have a second path that deserves its own checks.

The cheapest step is to run the existing range cases over a strong container too. The plain text in that test has 50001 bytes, which fits in a single chunk, so the expected strings carry over unchanged: offset 49990 still gives the last 11 bytes and offset 50001 still gives an empty range. This shows that the options mean the same thing for both formats, but it says nothing yet about chunk borders.

For the borders I want a longer plain text: two full chunks and 1001 bytes more, 132073 bytes in all. A range at offset 65535 with length 2 takes the last byte of the first chunk and the first byte of the second, and the expected output is plain.substr(65535, 2). With the present 50001 bytes, that same offset lies past the end and would be refused as a usage error, so the present data cannot ask the question at all. Other ranges cover exactly one chunk, parts of all three, the short last chunk, and the final byte.

The sizes themselves have edges too. A plain text of exactly 65536 or 131072 bytes ends with a full last chunk, and an empty one has no bytes to give. I run cat without range options over all three sizes. An error in computing the chunk count or the last chunk's length should show up there as a missing tail or a failed read.

Damage is the behaviour that only the strong format promises. I make it by copying a good container and flipping one bit of the first ciphertext byte of a chosen chunk. The layout header gives the position: 116 header bytes, the name's UTF-8 length, a 16-byte tag, then 65552 stored bytes for each earlier chunk. For the name a.avi and chunk 1 that is 116 + 5 + 16 + 65552, or 65689. The copy goes to a new file, so the helper does not rely on how WriteBytes treats an existing one, and the original stays good.

With the second of three chunks damaged, the range that is exactly the first chunk and the range that starts at the third must still come out whole. The whole file, a range of two bytes that starts at 65535, and a range of one byte inside the damaged chunk must all fail. I do not fix how much cat writes before it fails, because that depends on how it splits its reads. I check instead that whatever was written matches the plain text and stops short of offset 65536. For the range inside the damaged chunk, that allowance is zero bytes.

I am also careful about the exit status in that case. The tests here fix 1 for a container that cannot be opened or unlocked, and 2 for a usage error, but they say nothing about damage found during reading. I therefore require a nonzero status and some error message, and leave the exact number alone. It is probably 1, but a test should not turn a guess into a rule.

Among the refusals, an offset of 101 on a plain text of 100 bytes is a usage error whatever the format, since the plain size is known before the password is. I add that row for a strong container, along with a row where the strong container stands alone and must succeed, so that the refusal can only come from the offset. A wrong password must end with status 1, write nothing, and give an error that names the container. For the strong container I do not compare the message text, because the reader reports a damaged key block with the same code as a wrong password, and the wording may reasonably cover both.

In the mount table, a strong container sits beside an ordinary one with the same stored name, movie.avi, and must become movie(1).avi, so numbering has to work across formats. A path in the stored name is cut to its last part, and CON gives way to the container's own name. The interesting name is a Korean one under code page 936, which has no Hangul. A name that went through that code page would come out altered, while one kept as UTF-8 must show whole. Each listed file is then read for 100 bytes around offset 65536, because a mounted file is served through the same reader.

The password rules should not change with the format either. Where nobody can be asked, the strong container with another password is left out with a message naming it. On a terminal, the lines wrong and then other should unlock it after two prompts. I do not repeat the skip and cancel answers, because those choices depend on the typed line rather than on how the container stores its data.

At the reader level the damage contract is written down precisely, so the mount test can be strict. A read that touches the bad chunk returns 0 with kErrorDamagedContainer, and DamagedAt() gives that chunk's first plain offset, here 65536. One read crosses into the chunk from the byte before it, and another asks for a single byte 30000 bytes into it, far from the flipped bit. The second read shows that the whole chunk is refused and not only the part near the damage. The chunks on either side still read back exactly.

The test of fitted names needs different handling, because the name shown can fall back on the container's own file name. The strong containers must have the same file names as the ordinary ones, so they go into a subfolder instead of being renamed. Both lists are then built into separate tables and compared with the same expected names. Putting both lists into one table would make every later name collide and would test numbering instead of fitting.

I considered making the whole fixture parameterised over the format. That would run chunk and damage cases where they have no meaning, and the checks on message text would need exceptions. A second maker with the same signature as Container keeps each test readable and lets it choose its format. Two small helpers for running cat replace the loop body in the first test, with the same three checks: status 0, equal bytes, and no errors. They also name the container when something fails, since a row now runs over two of them.

@@ -1,12 +1,15 @@
 // zlv cat and the table behind zlv mount, over a scripted console: the bytes given, the names
-// shown, the containers left out, and the usage errors.
+// shown, the containers left out, and the usage errors; for strong containers (format 2) also the
+// borders of their chunks and what a damaged chunk does.
 #include <gtest/gtest.h>
 
 #include "cli/messages.h"
 #include "cli/mount_service.h"
 #include "cli/mount_table.h"
 #include "cli/zlv.h"
+#include "crypto/container_v2_layout.h"
 #include "platform/codepage.h"
+#include "platform/errors.h"
 #include "platform/file_system.h"
 #include "platform/path.h"
 #include "tests/batch/container_fixture.h"
@@ -20,6 +23,9 @@
 using test_support::PatternBytes;
 using test_support::WriteBytes;
 using Args = std::vector<std::u16string>;
+
+// A number as an argument of the command line.
+std::u16string Number(uint64_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
 
 class CatMountTest : public ZlvTestFolder {
  protected:
@@ -31,12 +37,52 @@
     EXPECT_TRUE(test_support::MakeContainer(path, storedName, plain, password));
     return path;
   }
+
+  // The same in format 2, the strong container.
+  std::u16string StrongContainer(const std::u16string& file, const std::u16string& storedName, const std::string& plain,
+                                 const char16_t* password) {
+    std::u16string path = File(file);
+    EXPECT_TRUE(test_support::MakeStrongContainer(path, storedName, plain, password));
+    return path;
+  }
+
+  // A copy of a strong container with one bit of the given chunk changed, so that the tag of that
+  // chunk fails and everything else in the container stays good.
+  std::u16string DamagedCopy(const std::u16string& container, const std::u16string& storedName, size_t chunk,
+                             const std::u16string& file) {
+    std::string bytes = test_support::ReadBytes(container);
+    size_t at = kV2HeaderSize + platform::Utf16ToUtf8(storedName).size() + kGcmTagSize + chunk * kV2ChunkStored;
+    EXPECT_LT(at, bytes.size());
+    if (at < bytes.size()) bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    std::u16string path = File(file);
+    EXPECT_TRUE(WriteBytes(path, bytes));
+    return path;
+  }
+
+  static int Cat(const std::u16string& container, const std::u16string& password, const Args& range,
+                 CScriptedConsole& console) {
+    Args args = {u"cat", u"--password-file", password, container};
+    args.insert(args.end(), range.begin(), range.end());
+    return RunZlv(args, console);
+  }
+
+  void ExpectCat(const std::u16string& container, const std::u16string& password, const Args& range,
+                 const std::string& expected) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(container));
+    CScriptedConsole console;
+    EXPECT_EQ(Cat(container, password, range, console), 0) << console.ErrorText();
+    // Compared inside EXPECT_TRUE so that a failure reports the size instead of printing thousands
+    // of bytes of binary data.
+    EXPECT_TRUE(console.outputBytes == expected) << "got " << console.outputBytes.size() << " bytes";
+    EXPECT_TRUE(console.errors.empty()) << console.ErrorText();
+  }
 };
 
 TEST_F(CatMountTest, CatGivesThePlainBytesOrARangeOfThem) {
   // The length is odd, so the plain text cannot end on the boundary of a block with an even size.
   const std::string plain = PatternBytes(50001, 7);
   std::u16string container = Container(u"a.zlv", u"a.avi", plain, u"pw");
+  std::u16string strong = StrongContainer(u"strong.zlv", u"a.avi", plain, u"pw");
   std::u16string password = PasswordFile("pw");
   // An offset equal to the size is a valid, empty range, and a length that runs past the end is
   // cut there. With 50001 bytes, offset 49990 gives the last 11.
@@ -52,14 +98,62 @@
       {{u"--offset", u"1", u"--length", u"1000000000000000000"}, plain.substr(1)},
   };
   for (const Case& c : cases) {
-    CScriptedConsole console;
-    Args args = {u"cat", u"--password-file", password, container};
-    args.insert(args.end(), c.range.begin(), c.range.end());
-    EXPECT_EQ(RunZlv(args, console), 0) << console.ErrorText();
-    // Compared inside EXPECT_TRUE so that a failure reports the size instead of printing 50001
-    // bytes of binary data.
-    EXPECT_TRUE(console.outputBytes == c.expected) << "got " << console.outputBytes.size() << " bytes";
-    EXPECT_TRUE(console.errors.empty()) << console.ErrorText();
+    ExpectCat(container, password, c.range, c.expected);
+    ExpectCat(strong, password, c.range, c.expected);
+  }
+}
+
+// A strong container holds the plain text in chunks, so the ranges here start and end on both
+// sides of a chunk's border.
+TEST_F(CatMountTest, CatGivesRangesAcrossStrongChunks) {
+  // Two full chunks and a third one of 1001 bytes.
+  const std::string plain = PatternBytes(2 * kV2ChunkPlain + 1001, 5);
+  std::u16string container = StrongContainer(u"a.zlv", u"a.avi", plain, u"pw");
+  std::u16string password = PasswordFile("pw");
+  struct Range {
+    size_t offset, length;
+  } ranges[] = {
+      {0, plain.size()},
+      {kV2ChunkPlain - 1, 2},          // the last byte of a chunk and the first of the next
+      {kV2ChunkPlain, kV2ChunkPlain},  // exactly one chunk
+      {100, 2 * kV2ChunkPlain},        // parts of all three
+      {2 * kV2ChunkPlain, 1001},
+      {plain.size() - 1, 1},
+  };
+  for (const Range& r : ranges) {
+    ExpectCat(container, password, {u"--offset", Number(r.offset), u"--length", Number(r.length)},
+              plain.substr(r.offset, r.length));
+  }
+  // No bytes at all, and a last chunk that is full.
+  for (size_t size : {0u, kV2ChunkPlain, 2 * kV2ChunkPlain}) {
+    std::string whole = plain.substr(0, size);
+    ExpectCat(StrongContainer(Number(size) + u".zlv", u"a.avi", whole, u"pw"), password, {}, whole);
+  }
+}
+
+// A damaged chunk makes cat fail before any byte of it is written; ranges beside it are served.
+TEST_F(CatMountTest, CatNeverGivesADamagedChunk) {
+  const std::string plain = PatternBytes(3 * kV2ChunkPlain, 9);
+  std::u16string good = StrongContainer(u"good.zlv", u"a.avi", plain, u"pw");
+  std::u16string damaged = DamagedCopy(good, u"a.avi", 1, u"damaged.zlv");
+  std::u16string password = PasswordFile("pw");
+  ExpectCat(damaged, password, {u"--length", Number(kV2ChunkPlain)}, plain.substr(0, kV2ChunkPlain));
+  ExpectCat(damaged, password, {u"--offset", Number(2 * kV2ChunkPlain)}, plain.substr(2 * kV2ChunkPlain));
+  struct Case {
+    Args range;
+    size_t from;
+  } cases[] = {
+      {{}, 0},
+      {{u"--offset", Number(kV2ChunkPlain - 1), u"--length", u"2"}, kV2ChunkPlain - 1},
+      {{u"--offset", Number(kV2ChunkPlain), u"--length", u"1"}, kV2ChunkPlain},
+  };
+  for (const Case& c : cases) {
+    CScriptedConsole console;
+    EXPECT_NE(Cat(damaged, password, c.range, console), 0);
+    EXPECT_FALSE(console.errors.empty());
+    // How much of the good chunk comes out first depends on the size of cat's reads.
+    EXPECT_LE(console.outputBytes.size(), kV2ChunkPlain - c.from);
+    EXPECT_TRUE(plain.compare(c.from, console.outputBytes.size(), console.outputBytes) == 0);
   }
 }
 
@@ -67,10 +161,11 @@
 // it cannot open or unlock fails (1).
 TEST_F(CatMountTest, CatRefusals) {
   std::u16string container = Container(u"a.zlv", u"a.avi", PatternBytes(100, 1), u"pw");
+  std::u16string strong = StrongContainer(u"strong.zlv", u"a.avi", PatternBytes(100, 1), u"pw");
   std::u16string password = PasswordFile("pw"), plain = File(u"plain.bin");
   ASSERT_TRUE(WriteBytes(plain, "not a container"));
   // The plain text has 100 bytes, so offset 101 is the first one refused. 18446744073709551616 is
-  // 2^64, one more than 64 bits can hold. The row with the container alone must succeed, which
+  // 2^64, one more than 64 bits can hold. The rows with one container alone must succeed, which
   // shows that the other rows fail because of their own arguments.
   struct Case {
     Args args;
@@ -84,6 +179,8 @@
       {{u"--background", container}, 2},
       {{u"-o", File(u""), container}, 2},
       {{container}, 0},
+      {{u"--offset", u"101", strong}, 2},
+      {{strong}, 0},
       {{plain}, 1},
   };
   for (const Case& c : cases) {
@@ -96,6 +193,10 @@
   CScriptedConsole wrong;
   EXPECT_EQ(RunZlv({u"cat", u"--password-file", PasswordFile("other"), container}, wrong), 1);
   EXPECT_TRUE(wrong.SaidError(container + u": 密码错误")) << wrong.ErrorText();
+  CScriptedConsole wrongStrong;
+  EXPECT_EQ(RunZlv({u"cat", u"--password-file", PasswordFile("other"), strong}, wrongStrong), 1);
+  EXPECT_TRUE(wrongStrong.outputBytes.empty());
+  EXPECT_TRUE(wrongStrong.SaidError(strong)) << wrongStrong.ErrorText();
   CScriptedConsole terminal;
   // The password is right here, so the terminal as output is the only reason to refuse.
   terminal.outputIsTerminal = true;
@@ -176,6 +277,67 @@
   cancelling.lines = {u"", u"c"};
   CMountTable cancelled(Message::kNotMounted);
   EXPECT_FALSE(cancelled.Build({containers[5], containers[0]}, u"pw", cancelling));
+}
+
+// Strong containers stand in the table beside the others: named, left out and asked for by the
+// same rules, and read across the border of two chunks.
+TEST_F(CatMountTest, MountTableServesStrongContainers) {
+  // Code page 936 has no Hangul. A strong container stores its name as UTF-8, so the Korean name
+  // must show whole all the same.
+  ASSERT_TRUE(platform::SetAnsiCodePage(936));
+  const std::string plain = PatternBytes(kV2ChunkPlain + 1000, 3);
+  Args containers = {
+      Container(u"1.zlv", u"movie.avi", plain, u"pw"),
+      StrongContainer(u"2.zlv", u"movie.avi", plain, u"pw"),
+      StrongContainer(u"3.zlv", u"../../etc/passwd", plain, u"pw"),
+      StrongContainer(u"4.zlv", u"한국어.avi", plain, u"pw"),
+      StrongContainer(u"cleaned.avi.zlv", u"CON", plain, u"pw"),
+      StrongContainer(u"other.zlv", u"other.avi", plain, u"other"),
+  };
+  CScriptedConsole unattended;
+  CMountTable table(Message::kNotMounted);
+  ASSERT_TRUE(table.Build(containers, u"pw", unattended));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"movie.avi", "movie(1).avi", "passwd", "한국어.avi", "cleaned.avi"}));
+  EXPECT_TRUE(unattended.SaidError(containers[5])) << unattended.ErrorText();
+  for (const MountedFile& file : table.Files()) {
+    EXPECT_EQ(file.reader->PlainSize(), plain.size()) << file.name;
+    std::string back(100, '\0');
+    uint32_t done = 0;
+    EXPECT_TRUE(file.reader->Read(kV2ChunkPlain - 50, &back[0], 100, &done)) << file.name;
+    EXPECT_EQ(done, 100u) << file.name;
+    EXPECT_TRUE(back == plain.substr(kV2ChunkPlain - 50, 100)) << file.name;
+  }
+
+  CScriptedConsole typing;
+  typing.interactive = true;
+  typing.lines = {u"wrong", u"other"};
+  CMountTable asked(Message::kNotMounted);
+  ASSERT_TRUE(asked.Build({containers[5]}, u"pw", typing));
+  EXPECT_EQ(Names(asked), (std::vector<std::string>{"other.avi"}));
+  EXPECT_EQ(typing.prompts.size(), 2u);
+}
+
+// A mounted file with a damaged chunk fails the reads that touch it and serves all the others.
+TEST_F(CatMountTest, MountedFileNeverGivesADamagedChunk) {
+  const std::string plain = PatternBytes(3 * kV2ChunkPlain, 11);
+  std::u16string good = StrongContainer(u"good.zlv", u"a.avi", plain, u"pw");
+  CScriptedConsole console;
+  CMountTable table(Message::kNotMounted);
+  ASSERT_TRUE(table.Build({DamagedCopy(good, u"a.avi", 1, u"damaged.zlv")}, u"pw", console));
+  ASSERT_EQ(table.Files().size(), 1u) << console.ErrorText();
+  CContainerReader& reader = *table.Files()[0].reader;
+  std::string back(kV2ChunkPlain, '\0');
+  uint32_t done = 0;
+  for (size_t offset : {0u, 2 * kV2ChunkPlain}) {
+    EXPECT_TRUE(reader.Read(offset, &back[0], kV2ChunkPlain, &done));
+    EXPECT_TRUE(back == plain.substr(offset, kV2ChunkPlain)) << offset;
+  }
+  // Across the border into the damaged chunk, and one byte of it far from the changed bit.
+  for (size_t offset : {kV2ChunkPlain - 1, kV2ChunkPlain + 30000}) {
+    EXPECT_EQ(reader.Read(offset, &back[0], offset < kV2ChunkPlain ? 2 : 1, &done), 0);
+    EXPECT_EQ(platform::LastErrorCode(), kErrorDamagedContainer);
+    EXPECT_EQ(reader.DamagedAt(), kV2ChunkPlain);
+  }
 }
 
 // Names longer than a Linux file name may be are cut in the stem, keeping the extension and
@@ -219,16 +381,22 @@
       {u"." + std::u16string(250, u'c') + u".zlv", u"." + a258, "output"},  // the container's name too
       {u"z.zlv", u"." + std::u16string(200, u'a'), "." + std::string(200, 'a')},  // fits: kept
   };
-  std::vector<std::u16string> containers;
+  // The container's own file name counts here, so the strong containers get the same file names in
+  // a folder of their own.
+  ASSERT_TRUE(platform::CreateFolder(File(u"strong")));
+  Args containers, strong;
   std::vector<std::string> expected;
   for (const Row& row : rows) {
     containers.push_back(Container(row.container, row.storedName, "abc", u"pw"));
+    strong.push_back(StrongContainer(platform::JoinPath(u"strong", row.container), row.storedName, "abc", u"pw"));
     expected.push_back(row.shown);
   }
-  CScriptedConsole console;
-  CMountTable table(Message::kNotMounted);
-  ASSERT_TRUE(table.Build(containers, u"pw", console)) << console.ErrorText();
-  EXPECT_EQ(Names(table), expected);
+  for (const Args& paths : {containers, strong}) {
+    CScriptedConsole console;
+    CMountTable table(Message::kNotMounted);
+    ASSERT_TRUE(table.Build(paths, u"pw", console)) << console.ErrorText();
+    EXPECT_EQ(Names(table), expected);
+  }
 }
 
 // In turn: no mount folder, a folder that does not exist, the option -o, and a range option. The
